The UTF-8 tests compare the verdict of the validator and the result of the conversion to path text, but they never check `wellFormedSequenceLength`, which the same header declares. A wrong length for a truncated sequence, or one that takes in bytes belonging to the next sequence, could pass unnoticed.

Please hold that function to the same cases as the other two. Stepping through well-formed bytes should reach their end, and stepping through ill-formed bytes should stop exactly where the fault begins. The length should also be shown not to depend on what follows the first sequence.

The tests run one table of byte strings through `isWellFormedUtf8` and `toPathText`, and the comment at the top gives the purpose: the two must not disagree on a case unnoticed. The header declares a third function that judges the same bytes, `wellFormedSequenceLength`. Its contract is precise: it returns one to four bytes for the well-formed sequence that the text begins with, and 0 when the text is empty or its first byte begins no well-formed sequence. Nothing in these tests holds it to that contract.

The validator is probably built on this function, in which case some mistakes in it would already show as a wrong verdict. I have not checked that, and the tests should not rest on it. Even if it is true, a verdict is a single bool, and it cannot say where in the bytes the fault lies. A caller that uses the length to move through a string depends on that position.

The cause of the gap is that a row holds only a label, the bytes and `wellFormed`. For a well-formed row that is enough, because stepping by the returned lengths has to end at `bytes.size()`. For an ill-formed row the table does not say how many good bytes come first, so there is nothing to compare the stopping point with. I therefore give `Utf8Case` one more member, `goodPrefix`, which holds the number of bytes ahead of the sequence at fault.

I could compute that number in the test by trying ever longer prefixes with `isWellFormedUtf8`, but then the expected value would come from the code under test, and a mistake shared by both functions would cancel out. A literal in the table is independent. I give the member a default of 0, so a row that opens with its fault stays as it is. Only the rows with good text first need a number: 2 for the stray byte after `ab`, 1 for the three sequences truncated at the end after `a`, 1 for `a\xFF`, and 2 for the surrogate after `\xC3\xA9`. A well-formed row leaves the member out, and the test does not read it there.

The first new test starts at offset 0, asks for the length of the sequence at that offset, adds it, and repeats until the answer is 0. Take `a\xE2\x82`. Today this row only says that the verdict is false and that no path text comes back. Under the new test the first step returns 1, the remaining `\xE2\x82` is truncated and returns 0, and the offset is 1, which equals `goodPrefix`. If the function returned 2 for the truncated sequence, the offset would reach 3 and the row would fail.

The loop needs no separate condition for the end of the text. When the offset equals the size, `substr` gives an empty view, and the contract says that an empty view yields 0, so each well-formed row also checks the empty case. The loop cannot spin either, since any non-zero length moves the offset forward. If a faulty length ran past the end of the bytes, the next `substr` would throw `std::out_of_range`. That would end the test as a failure instead of reading beyond the string.

Stepping alone is not sufficient, though. A function that returned the length of the whole good prefix in one go would satisfy every row: it would return 2 for `\xC3\xA9\xED\xA0\x80`, then 0, and the offset would still be right. The contract speaks of one sequence, so I also need exact lengths for bytes that continue after the first sequence. This is a different question from the one the first table asks, and adding a first length to all of its rows would touch many lines for little gain. A small second table, `kSequenceCases`, states it more clearly.

In that table, `a\xC3\xA9` must give 1, where a function that measures the whole prefix would give 3. Two four-byte sequences in a row must give 4, not 8. The rows with a stray continuation byte after a complete sequence guard against the opposite approach, which is counting continuation bytes instead of reading the lead byte: `\xE2\x82\xAC\x80` must give 3, not 4. A zero byte followed by letters must give 1, so a zero is not taken as the end of the text. An encoded surrogate followed by letters must give 0, so good text after a fault does not rescue it.

The literals need the care that the existing rows already take. They use the `s` suffix so that the leading zero byte keeps its place in the string, and the letters that directly follow an escape are `y` and `z`, which are not hex digits and so cannot be absorbed into it. Both loops use `SCOPED_TRACE` with the label, because the rows share one assertion line, and `EXPECT_EQ` lets the remaining rows run after a mismatch.

Beyond that, `std::size_t` and `std::string_view` are now named directly, so I include `<cstddef>` and `<string_view>` instead of relying on the header to bring them in. The opening comment speaks of two functions and two tests, which would no longer be true, so it has to describe the third check and the smaller table. The existing verdicts and assertions stay as they are, and all the new expectations follow from the documented contract, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
- * Runs one table of byte strings through both the validator and the conversion to path text, so
- * the two cannot disagree on a case unnoticed. Each row holds the bytes and the verdict expected.
+ * Runs one table of byte strings through the validator, the conversion to path text and the
+ * sequence length, so the three cannot disagree on a case unnoticed. Each row holds the bytes, the
+ * verdict expected and, for ill-formed bytes, how many good bytes stand ahead of the fault.
  * The first test compares the verdict; the second also requires accepted bytes to come back
- * unchanged and rejected ones to give no value.
+ * unchanged and rejected ones to give no value; the third steps through the bytes by sequence
+ * length. A smaller table holds the length of the first sequence when more bytes follow it.
  */
 #include "extract/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -23,6 +27,9 @@
   // the escape would take them in; hence the y and z.
   std::string bytes;
   bool wellFormed;
+  // For an ill-formed row, the number of bytes ahead of the sequence at fault; left out where the
+  // row opens with the fault. Not read for a well-formed row, which is good to its end.
+  std::size_t goodPrefix = 0;
 };
 
 // Each form at the edges of its range, and every way a sequence can go wrong, alone and inside
@@ -43,10 +50,10 @@
     {"mixed forms", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"s, true},
 
     {"stray continuation byte", "\x80"s, false},
-    {"stray continuation byte inside", "ab\xBFyz"s, false},
-    {"two-byte truncated at end", "a\xC3"s, false},
-    {"three-byte truncated at end", "a\xE2\x82"s, false},
-    {"four-byte truncated at end", "a\xF0\x9F\x98"s, false},
+    {"stray continuation byte inside", "ab\xBFyz"s, false, 2},
+    {"two-byte truncated at end", "a\xC3"s, false, 1},
+    {"three-byte truncated at end", "a\xE2\x82"s, false, 1},
+    {"four-byte truncated at end", "a\xF0\x9F\x98"s, false, 1},
     {"two-byte truncated in the middle", "\xC3z"s, false},
     {"three-byte truncated in the middle", "\xE2\x82z"s, false},
     {"four-byte truncated in the middle", "\xF0\x9F\x98z"s, false},
@@ -61,9 +68,28 @@
     {"highest surrogate, ED BF BF", "\xED\xBF\xBF"s, false},
     {"U+110000, F4 90 80 80", "\xF4\x90\x80\x80"s, false},
     {"lead F5", "\xF5\x80\x80\x80"s, false},
-    {"byte FF", "a\xFF"s, false},
+    {"byte FF", "a\xFF"s, false, 1},
     {"byte FE", "\xFEyz"s, false},
-    {"ill-formed after good text", "\xC3\xA9\xED\xA0\x80"s, false},
+    {"ill-formed after good text", "\xC3\xA9\xED\xA0\x80"s, false, 2},
+};
+
+struct SequenceCase {
+  const char* label;
+  std::string bytes;
+  std::size_t length;
+};
+
+// What follows the first sequence, good or not, must not change the length given for it.
+const std::vector<SequenceCase> kSequenceCases = {
+    {"zero byte, then ascii", "\0yz"s, 1},
+    {"ascii, then two-byte", "a\xC3\xA9"s, 1},
+    {"two-byte, then ascii", "\xC3\xA9z"s, 2},
+    {"four-byte, then four-byte", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"s, 4},
+    {"ascii, then stray continuation byte", "a\x80"s, 1},
+    {"two-byte, then stray continuation byte", "\xC3\xA9\x80"s, 2},
+    {"three-byte, then stray continuation byte", "\xE2\x82\xAC\x80"s, 3},
+    {"four-byte, then stray continuation byte", "\xF0\x9F\x98\x80\x80"s, 4},
+    {"surrogate, then ascii", "\xED\xA0\x80yz"s, 0},
 };
 
 TEST(Utf8, WellFormedness) {
@@ -91,5 +117,26 @@
   }
 }
 
+// Stepping by the lengths ends at the end of good bytes, where the empty rest gives 0, and at the
+// start of the fault otherwise.
+TEST(Utf8, SequenceLengthsLeadToTheEndOrTheFault) {
+  for (const Utf8Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string_view text = c.bytes;
+    std::size_t offset = 0;
+    while (const std::size_t length = wellFormedSequenceLength(text.substr(offset))) {
+      offset += length;
+    }
+    EXPECT_EQ(offset, c.wellFormed ? text.size() : c.goodPrefix);
+  }
+}
+
+TEST(Utf8, SequenceLengthCoversTheFirstSequenceAlone) {
+  for (const SequenceCase& c : kSequenceCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(wellFormedSequenceLength(c.bytes), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
